The traffic log test reads the file only once, after the reply check, and every row makes a single exchange. A log that held the request back until the reply, or wrote a line when bytes merely arrive, could still pass. Show that each line is in the file as soon as its event happens, over a broadcast address change followed by a read at the new address whose reply comes in two parts. Also cover an exception reply and a reply from another slave, since telling such faults apart is what the log is for. Existing checks must stay as strict.

At present window() feeds the reply, calls FireReplyTimer and only then opens traffic.log. It expects three lines: the earlier line, the tx line and the rx line. That pins the final content well, but it says nothing about when each line got there. TrafficLog promises that each line reaches the file at once, so that a crash or Ctrl+C loses none, and the single read at the end cannot check that promise.

Take a log that kept the tx line in memory and wrote it together with the rx line. After FireReplyTimer the file would hold the same three lines, and the present checks would pass. In the new test the file is read straight after the click on changeAddressButton, where exactly one line is expected: the time, "tx" and the broadcast frame for address 5. The buffering log would give an empty list there and fail. The opposite fault, a line written when bytes arrive, is caught by reading the file again between Feed and FireReplyTimer and expecting it unchanged.

The new test needs the file at five moments, so the reading moves into LogLines. The simplest helper would cut the first 24 characters off each line, but then a line with no time or a malformed one would have to be checked separately every time. Instead the same regular expression that window() uses now replaces the time with "<time> ". A line whose time does not match keeps its text and differs from the expected one. With that, window() compares the whole list at once and loses nothing: the number of lines, the untouched earlier line, both times and both texts are all still covered. If the file cannot be opened, LogLines returns an empty list, which no caller expects, so the explicit check on opening it for reading is not needed either.

For the sequence I choose an address change followed by a read at address 5, rather than two reads. The controller sends a request only after the line has been silent for a while since the last byte, and it waits longer when the previous request to the same slave with the same function went unanswered. Two quick reads would run into one of those waits and make the test depend on timing. The broadcast brings no bytes, and the read goes to a different slave with a different function, so the second request should go out at once. The pause after sending is no obstacle, because ExchangeWindow ends it immediately unless holdPauses is set.

The read's reply arrives as two receive events, split after its seventh byte. The log should still hold a single rx line with the whole reply and "good", because the bytes are judged at the reply check and not per event. The silent broadcast before it must have its own rx line, "- : none expected (window: bad)", the same text that the broadcast row already expects. Comparing the complete list each time also pins the order across both exchanges.

The two new rows cover replies that are whole and have a valid CRC but are still not an answer the window accepts. The bad rows above them fail on length or CRC, which points to the wiring, while an exception or another slave points to the request or the address. The bytes 01 83 02 with their CRC must be logged as "exception 2 (illegal data address)", and a full read reply from slave 2 to a request for slave 1 as "another slave". The window's rule requires the request's own slave and function code, so it rejects both, and no window verdict stands beside the strict one.

Some cases stay out on purpose. Bytes that arrive after a broadcast, and bytes dropped while a request waits for a quiet line, have wording I would still have to check before pinning it. The comment at the head of the file also gains the point about timing, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The traffic log as the window writes it: one line per request and one per reply check,
-// with the bytes and what they were judged to be (every verdict: tst_byte_exchange).
+// with the bytes and what they were judged to be (every verdict: tst_byte_exchange), each
+// line in the file as soon as its event happens.
 #include "app/traffic_tap.h"
 #include "modbus/traffic_log.h"
 #include "support/exchange_window.h"
@@ -11,7 +12,18 @@
 private slots:
     void window_data();
     void window();
+    void moduleReaddressed();
 };
+
+// The log as it stands on disk, the time at the start of a line replaced by "<time>".
+static QStringList LogLines()
+{
+    QFile file("traffic.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts).replaceInStrings(time, "<time> ");
+}
 
 void TstTrafficLog::window_data()
 {
@@ -25,6 +37,11 @@
     QTest::newRow("silence") << "readButton" << Pieces{} << "rx - : no reply";
     QTest::newRow("incomplete") << "readButton" << Pieces{Bytes("0103200000")} << "rx 01 03 20 00 00 : incomplete reply";
     QTest::newRow("bad CRC") << "readButton" << Pieces{badCrc} << "rx " + Hex(badCrc).trimmed() + " : bad CRC";
+    // whole replies with a valid CRC that are no answer to the read
+    QTest::newRow("exception") << "readButton" << Pieces{WithCrc("018302")}
+                               << "rx " + FrameText(WithCrc("018302")) + " : exception 2 (illegal data address)";
+    const auto otherSlave = ReadReply(kExample, 2);
+    QTest::newRow("another slave") << "readButton" << Pieces{otherSlave} << "rx " + FrameText(otherSlave) + " : another slave";
     // where the window's rule judges otherwise, its verdict stands beside the strict one
     QTest::newRow("short, window good") << "readButton" << Pieces{WithCrc("0103020064")}
                                         << "rx " + Hex(WithCrc("0103020064")).trimmed() + " : incomplete reply (window: good)";
@@ -50,15 +67,39 @@
     w.Feed(reply);
     FireReplyTimer(*w);
 
-    QFile file("traffic.log");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QString("earlier line"));
-    const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    QVERIFY2(lines[1].contains(time) && lines[2].contains(time), qPrintable(lines.join('\n')));
-    QCOMPARE(lines[1].mid(24), "tx " + Part<QPlainTextEdit>(*w, "sentBox")->toPlainText().trimmed());
-    QCOMPARE(lines[2].mid(24), rx);
+    const QStringList expected{"earlier line",
+                               "<time> tx " + Part<QPlainTextEdit>(*w, "sentBox")->toPlainText().trimmed(),
+                               "<time> " + rx};
+    QCOMPARE(LogLines(), expected);
+}
+
+// Two exchanges in one log: the module gets address 5 and is then read there.
+void TstTrafficLog::moduleReaddressed()
+{
+    ExchangeWindow w;
+    modbus::TrafficLog log;
+    QVERIFY(log.Open("traffic.log"));
+    TapTraffic(*w.window, log);
+
+    List(*w, "newAddressList")->setEditText("5");
+    Click(*w, "changeAddressButton");
+    QStringList expected{"<time> tx " + FrameText(AddressChangeRequest(5))};
+    QCOMPARE(LogLines(), expected);
+    FireReplyTimer(*w);
+    expected << "<time> rx - : none expected (window: bad)";
+    QCOMPARE(LogLines(), expected);
+
+    List(*w, "slaveList")->setEditText("5");
+    Click(*w, "readButton");
+    expected << "<time> tx " + ReadRequestText(5);
+    QCOMPARE(LogLines(), expected);
+    const auto read = ReadReply(kExample, 5);
+    const auto split = read.begin() + 7;
+    w.Feed(Pieces{std::vector<uint8_t>(read.begin(), split), std::vector<uint8_t>(split, read.end())});
+    QCOMPARE(LogLines(), expected);  // bytes alone write no line
+    FireReplyTimer(*w);
+    expected << "<time> rx " + FrameText(read) + " : good";
+    QCOMPARE(LogLines(), expected);
 }
 
 QTEST_MAIN(TstTrafficLog)
